The copy-trading command tests describe a command by its action, symbol, side, volume and outside ID. Nothing in that text shows that an open or close was sent and got no answer. If a new snapshot dropped that mark, the copy would no longer be looked for, and could be opened twice or lost, yet the description would read the same. Please have the tests cover unanswered closes, wanted again or not, and unanswered opens still wanted. Also check that a held symbol's commands keep what is known of their requests. Existing expectations should stay valid as written.

`Describe` turns each `TTradeCommandData` into one string built from `Action`, `Symbol`, `OperationType`, `VolumeUnits` and `MTPositionID`. Two commands that differ only in `OpenUnconfirmed` or `CloseUnconfirmed` therefore give the same text. Any expectation written as such a string cannot notice that a mark was lost on the way through a snapshot.

Those marks matter to the command thread. `OpenUnconfirmed` means an open was sent without an answer, so the account's positions have to be asked afresh before it is sent again. `CloseUnconfirmed` means a close may already have been carried out, so a position wanted again must be looked for before it counts as held. The contract of `ReconcileCommands` says that a command whose close went unanswered keeps `CloseUnconfirmed` when it is wanted again, and that the commands of a held symbol stay exactly as they are.

I take the pending close of EURUSD, Buy, 100 units, outside ID 5, with `CloseUnconfirmed` set, and a snapshot that wants the same position. With the present `Describe`, the result reads "keep EURUSD Buy 100 5" whether or not the mark survives. With the new text it reads "keep EURUSD Buy 100 5, close unanswered" when the mark is there, and falls back to the shorter string when it is not. A lost mark then becomes a failing comparison.

I extend `Describe` instead of checking the flags in a separate loop, because the reconcile cases already state their outcome as these strings, and a new case then states its whole outcome in one place. The suffix appears only when a flag is set, and both flags default to false, so a command without them keeps its old text. The two suffixes differ, so an open's mark that turned up as a close's mark would also show. The small helper `Unanswered` sets the flag that matches the command's action, which keeps the table rows about as short as their neighbours.

Three rows go next to the case of a close that is not wanted again. An unanswered close that is wanted again becomes a keep and still carries its mark. An unanswered close that is not wanted stays a close with its mark. An unanswered open that is still wanted stays an open with its mark. None of the three undoes anything: `ReconcileUndoes` speaks of positions held or being opened that the snapshot no longer wants, and here the command is either a close already or still wanted. So the expected value is false in each row.

I leave out an unanswered open that is no longer wanted. The contract says that an open no longer wanted is dropped, but it does not single out one that may have reached the server, so a row for it would settle a question the description leaves open. For the same reason I do not test a close held by the server that is wanted again outside a held symbol.

A held symbol deserves a test of its own, because its promise covers more than the text can show. I give a GBPUSD open the set `OpenedBefore` of 17 and 18, the status `rrNoConnection` and a `LastSendedTime` of 4000, and a GBPUSD close the `HeldID` 31 and `HeldPositionID` 19. The snapshot wants the position of the close again, which for a symbol that is not held would turn it into a keep. With GBPUSD held, the close must remain a close, the open must not be dropped although the snapshot does not want it, and these fields must read as they were set.

The test does not look at `Found`, since that field is probably working state of the matching itself and not knowledge about a request. The size is asserted before the two commands are indexed, so a dropped command gives a clean failure. The status is compared as an `int`, so that a mismatch prints as a readable number. The program's own code needs no change, because these checks state what the command list already promises.

@@ -284,6 +284,13 @@
     return C;
 }
 
+// The command after its request was sent and got no answer.
+TTradeCommandData Unanswered(TTradeCommandData C) {
+    C.OpenUnconfirmed = C.Action == tpOpen;
+    C.CloseUnconfirmed = C.Action == tpClose;
+    return C;
+}
+
 QStringList Describe(const TTradeCommands& Commands) {
     QStringList Out;
     for (const TTradeCommandData& C : Commands) {
@@ -292,6 +299,10 @@
                    .arg(QLatin1String(Names[C.Action]), C.Symbol, C.OperationType)
                    .arg(C.VolumeUnits)
                    .arg(C.MTPositionID);
+        if (C.OpenUnconfirmed)
+            Out.last() += QStringLiteral(", open unanswered");
+        if (C.CloseUnconfirmed)
+            Out.last() += QStringLiteral(", close unanswered");
     }
     return Out;
 }
@@ -356,6 +367,22 @@
          {Cmd("EURUSD", 100, "Buy", 5, tpClose)},
          {},
          {"close EURUSD Buy 100 5"},
+         false},
+        // A request without an answer may have been carried out: the command still says so.
+        {"wanted again after an unanswered close: kept, and still to be looked for",
+         {Unanswered(Cmd("EURUSD", 100, "Buy", 5, tpClose))},
+         {Cmd("EURUSD", 100, "Buy", 5, tpNoAction)},
+         {"keep EURUSD Buy 100 5, close unanswered"},
+         false},
+        {"an unanswered close not wanted again stays",
+         {Unanswered(Cmd("EURUSD", 100, "Buy", 5, tpClose))},
+         {},
+         {"close EURUSD Buy 100 5, close unanswered"},
+         false},
+        {"an unanswered open still wanted stays",
+         {Unanswered(Cmd("EURUSD", 100, "Buy", 5, tpOpen))},
+         {Cmd("EURUSD", 100, "Buy", 5, tpNoAction)},
+         {"open EURUSD Buy 100 5, open unanswered"},
          false},
         {"two identical wants: one held, one opened",
          {Cmd("EURUSD", 100, "Buy", -1, tpNoAction)},
@@ -391,6 +418,27 @@
     }
 }
 
+TEST(CommandsTest, AHeldSymbolsCommandsKeepWhatIsKnownOfTheirRequests) {
+    TTradeCommandData Open = Unanswered(Cmd("GBPUSD", 100, "Buy", 5, tpOpen));
+    Open.OpenedBefore = {17, 18};
+    Open.Status = rrNoConnection;
+    Open.LastSendedTime = 4000;
+    TTradeCommandData Close = Unanswered(Cmd("GBPUSD", 200, "Sell", 6, tpClose));
+    Close.HeldID = 31;
+    Close.HeldPositionID = 19;
+    TTradeCommands Pending = {Open, Close};
+    // The snapshot drops the open and wants the closing position again: neither counts here.
+    ReconcileCommands(Pending, {Cmd("GBPUSD", 200, "Sell", 6, tpNoAction)}, {QStringLiteral("GBPUSD")});
+    ASSERT_EQ(Pending.size(), 2u);
+    EXPECT_EQ(Describe(Pending), (QStringList{"open GBPUSD Buy 100 5, open unanswered",
+                                              "close GBPUSD Sell 200 6, close unanswered"}));
+    EXPECT_EQ(Pending[0].OpenedBefore, (QSet<int>{17, 18}));
+    EXPECT_EQ(int(Pending[0].Status), int(rrNoConnection));
+    EXPECT_EQ(Pending[0].LastSendedTime, 4000);
+    EXPECT_EQ(Pending[1].HeldID, 31u);
+    EXPECT_EQ(Pending[1].HeldPositionID, 19);
+}
+
 TEST(CommandsTest, ARefusedCommandWaitsBeforeItIsTriedAgain) {
     struct {
         TRequestResult Status;
